Texts the archive stores in Windows-1252 go into a workbook through `cp1252Text`, but these tests never use it. A wrongly decoded accent or euro sign would go unnoticed. Check that such texts read back correctly, and are refused when out of column order.

`SheetRows` offers two ways to put a text in a cell: `text` for UTF-8 and `cp1252Text` for the archive's Windows-1252 bytes. The order test checks the refusal of a text for a column already written, or for an earlier one, only through `run.text`. As far as these tests go, `cp1252Text` could decode with the wrong code page or skip the column check, and every test would still pass.

I want a separate read-back test rather than more cells in the existing one, because the code page is a concern of its own and a failure should point straight at it. The `Workbook` helper and `ReadXlsxSheet` already do the round trip, so the test compares a whole `SheetRow`. That also pins the row number and the empty cell for the column left out.

The bytes matter. `0xE8` is "è" in both Latin-1 and Windows-1252, so an accent alone would not tell the two apart. `0x80` is "€" in Windows-1252 but a control character in Latin-1, and `0x93` and `0x94` are the curly quotes. So `"\x80 5,50"` must come back as "€ 5,50", and `"caff\xE8 <&> \x93q\x94"` as "caffè <&> “q”", with the XML characters intact. "0012" keeps its leading zeros, and the amount stays a text although it sits in the money column, so I expect nothing in `shown`. I use only bytes that Windows-1252 defines, because the header does not say what happens to the others.

For the order, the natural place is beside the existing refusals. After `run.text(1, "b")`, today `run.text(1, ...)` and `run.text(0, ...)` are expected to throw `WorkbookError`. With the new checks, `run.cp1252Text(1, ...)` and `run.cp1252Text(0, ...)` must throw it too. The header describes `cp1252Text` as the same as `text` for another encoding, so the same refusal follows. The program itself needs no change.

@@ -157,6 +157,26 @@
         (sheets::SheetRow{6, {"a", "", "", " <&> \"q\" 'a' \x01 _x0041_ _x41_ \t "}, {}, {}}));
 }
 
+// Texts in Windows-1252, as the archive stores them, read back as their characters: an
+// accent, the euro and the curly quotes (where Latin-1 has only controls), the XML's own.
+TEST(WorkbookWriter, Windows1252TextsReadBackAsTheirCharacters) {
+    const QByteArray bytes = Workbook(1, [](sheets::WorkbookWriter& book) {
+        sheets::SheetRows run = book.newRows();
+        run.startRow(0);
+        run.cp1252Text(0, "0012");
+        run.cp1252Text(2, "\x80 5,50");
+        run.cp1252Text(3, "caff\xE8 <&> \x93q\x94");
+        run.endRow();
+        book.put(run);
+    });
+    const sheets::Sheet sheet = sheets::ReadXlsxSheet(bytes);
+
+    ASSERT_EQ(sheet.rows.size(), 2u);
+    const QStringList cells = {"0012", "", QString::fromUtf8("€ 5,50"),
+                               QString::fromUtf8("caffè <&> “q”")};
+    EXPECT_EQ(sheet.rows[1], (sheets::SheetRow{2, cells, {}, {}}));
+}
+
 // Rows must come in order and as many as announced, cells in their columns' order, numbers
 // finite: anything else is refused when it is put, not written.
 TEST(WorkbookWriter, RowsAndCellsOutOfTheirOrderAreRefused) {
@@ -166,6 +186,8 @@
     run.text(1, "b");
     EXPECT_THROW(run.text(1, "di nuovo"), sheets::WorkbookError);
     EXPECT_THROW(run.text(0, "prima"), sheets::WorkbookError);
+    EXPECT_THROW(run.cp1252Text(1, "di nuovo"), sheets::WorkbookError);
+    EXPECT_THROW(run.cp1252Text(0, "prima"), sheets::WorkbookError);
     EXPECT_THROW(run.number(4, 1), sheets::WorkbookError);
     EXPECT_THROW(run.number(2, std::nan("")), sheets::WorkbookError);
     EXPECT_THROW(run.startRow(1), sheets::WorkbookError); // the row is still open
